The free-space tests mostly check the summary: start and length of the largest run, and sometimes the total of free sectors. They do not check which sectors the map marks as used, so a wrongly marked sector outside the largest run can go unnoticed. Check the marks sector by sector, from sector 100 on, for the exact-fit, equal-run and what-counts-as-used cases, and check that the free total agrees with them. Also cover a signal that starts in the reserved sectors and reaches past them, and two signals that share sectors, before and after one is removed.

ComputeFreeSpace returns more than a largest run. Tfree_space also carries the array used, with one flag per sector, and free_sectors, which the header describes as the number of unmarked sectors among 100 to 4095. The places I am looking at compare largest_start and largest_length, and some of them free_sectors, but none reads used. The map that gives the result its meaning is therefore only tested through numbers derived from it.

That leaves a real hole in the table of WhatCountsAsUsed. Its loop asserts only c.start and c.length. Take the case of two samples at 100 * SECTOR + 510. They occupy four bytes, two at the end of sector 100 and two at the start of sector 101, so both sectors must be marked. The expected run starts at 102 and is 3994 sectors long. If the computation marked sector 101 but forgot sector 100, the longest run would still be 102 to 4095 and both assertions would pass, although the case exists to show that touching a sector marks it.

The equal-run test has a similar weakness. It expects a start of 100, a length of 50 and a total of 100 free sectors. The second free run should be 200 to 249, but a map that freed 250 to 299 instead would produce the same three numbers. With the marks compared directly, that map fails at sector 200, which would be marked where the test expects it to be free.

I want one small function in the anonymous namespace, ExpectUsed, that takes the result and a list of inclusive sector ranges. It builds the expected flags from the ranges and compares them with used. It also counts the sectors it expects to be free and compares that count with free_sectors, so a disagreement between the array and the total shows up as well. Stating the ranges as literal sector numbers keeps each expectation independent of the code under test. Deriving them from address and samples inside the test would repeat the computation and could repeat its mistakes.

The simpler alternative is to add an expected free_sectors to each row of the table. That would catch the forgotten sector 100, because the total would be 3995 instead of 3994. It would not help the equal-run test, where the total is already asserted and is right even when the second run is in the wrong place. Comparing the flags covers both situations, and the total comes along without another column of numbers to maintain.

The comparison has to start at FLASH_FIRST_SAMPLE_SECTOR. The header says that sectors 0 to 99 are never looked at, and it does not promise whether a descriptor pointing there sets their flags. The row with 50 sectors of samples from address 0 therefore expects an empty list of ranges, which means that nothing from sector 100 on is marked. Asserting anything about the flags below 100 would pin down a detail that the interface leaves open.

A wrong map can differ in thousands of sectors, so one assertion per sector could flood the output. ExpectUsed reports the first sector that differs, says whether it is marked, and returns. The total is compared only when all flags agree, since a wrong map makes a wrong total unsurprising. In the table loop, the existing SCOPED_TRACE still names the row that failed.

The table also lacks a signal that crosses the border of the reserved area. A signal of 20 * 256 samples starting at sector 90 fills sectors 90 to 109. Only 100 to 109 matter for the map, so the largest run starts at 110 and holds 4096 - 110 = 3986 sectors. The existing reserved row ends well below the border, and so it cannot tell a descriptor whose early sectors are ignored from one that is ignored altogether because of its start address.

Overlap deserves its own test because it needs two descriptors, while the table puts just one into slot 4. With slot 0 on sectors 100 to 109 and slot 1 on 105 to 114, the union is 100 to 114. The free total and the largest run are both 3981 sectors, starting at 115. An implementation that subtracted each signal's size would count the five shared sectors twice and arrive at 3976.

The same table then shows what happens when one signal goes away. The header says that samples count as free as soon as no present descriptor points at them. With present cleared in slot 0, sectors 100 to 104 become free, while 105 to 109 stay marked because slot 1 still points at them. The largest run does not move, so largest_start and largest_length alone could not tell the two states apart. The total rises to 3986, and the expected marks shrink to 105 to 114.

Nothing outside the tests has to change, because used is already a public member and the expectations follow from the documented rules. I keep the existing assertions as they are, since the start and length remain the most readable statement of where a signal goes. The range lists need std::vector, so I include its header directly instead of relying on the audio headers to bring it in.

@@ -1,6 +1,8 @@
 // Where a new first-generation signal goes: the free-space map of the sample
 // flash computed from the five descriptors.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/u_free_space.h"
 
@@ -18,6 +20,30 @@
 }
 
 constexpr uint32_t SECTOR = FLASH_SECTOR_BYTES;
+
+// Sectors first to last, both included.
+struct Trange {
+    int first, last;
+};
+
+// Compares the marks from sector 100 on with the given ranges, and the free
+// total with the sectors outside them. Only the first wrong sector is
+// reported; the sectors below 100 are left out, as their marks mean nothing.
+void ExpectUsed(const Tfree_space& f, const std::vector<Trange>& ranges) {
+    std::array<bool, FLASH_SECTORS> expected{};
+    for (const Trange& r : ranges) {
+        for (int s = r.first; s <= r.last; ++s) expected[s] = true;
+    }
+    int free_sectors = 0;
+    for (int s = FLASH_FIRST_SAMPLE_SECTOR; s < FLASH_SECTORS; ++s) {
+        if (f.used[s] != expected[s]) {
+            ADD_FAILURE() << "sector " << s << (f.used[s] ? " is marked" : " is not marked");
+            return;
+        }
+        if (!expected[s]) ++free_sectors;
+    }
+    EXPECT_EQ(f.free_sectors, free_sectors);
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     EXPECT_EQ(f.largest_start, 200);
     EXPECT_EQ(f.largest_length, 100);
     EXPECT_EQ(f.free_sectors, 100);
+    ExpectUsed(f, {{100, 199}, {300, 4095}});
     // Fits(25600) must hold at exactly 100 sectors, and one sample more must not fit.
     EXPECT_TRUE(f.Fits(25600)) << "needed time equal to the free time";
     EXPECT_FALSE(f.Fits(25601));
@@ -57,6 +84,8 @@
     const Tfree_space f = ComputeFreeSpace(t);
     EXPECT_EQ(f.largest_start, 100);
     EXPECT_EQ(f.largest_length, 50);
+    // The second run is 200..249, which start and length above do not show.
+    ExpectUsed(f, {{150, 199}, {250, 4095}});
     // free_sectors adds both runs, while the largest run stays the lower one of equal length.
     EXPECT_EQ(f.free_sectors, 100);
 }
@@ -66,17 +95,19 @@
         const char* what;
         Tsequence seq;
         int start, length;
+        std::vector<Trange> used;  // from sector 100 on
     };
     Tsequence absent = Stored(100 * SECTOR, 256);
     absent.present = 0;
     const Case cases[] = {
-        {"not present", absent, 100, 3996},
-        {"bit 30 of the count: samples not in the flash", Stored(100 * SECTOR, (1u << 30) | 256), 100, 3996},
-        {"a sample touching a sector marks it", Stored(100 * SECTOR + 510, 2), 102, 3994},
-        {"last byte on a sector's last byte", Stored(100 * SECTOR, 256), 101, 3995},
-        {"an address past 2 MB counts as the last sector", Stored(0x300000, 5), 100, 3995},
-        {"erased-flash values (as clamped when read)", Stored(0x1FFE00, 0xFFF00), 100, 3995},
-        {"the reserved sectors never count", Stored(0, 50 * 256), 100, 3996},
+        {"not present", absent, 100, 3996, {}},
+        {"bit 30 of the count: samples not in the flash", Stored(100 * SECTOR, (1u << 30) | 256), 100, 3996, {}},
+        {"a sample touching a sector marks it", Stored(100 * SECTOR + 510, 2), 102, 3994, {{100, 101}}},
+        {"last byte on a sector's last byte", Stored(100 * SECTOR, 256), 101, 3995, {{100, 100}}},
+        {"an address past 2 MB counts as the last sector", Stored(0x300000, 5), 100, 3995, {{4095, 4095}}},
+        {"erased-flash values (as clamped when read)", Stored(0x1FFE00, 0xFFF00), 100, 3995, {{4095, 4095}}},
+        {"the reserved sectors never count", Stored(0, 50 * 256), 100, 3996, {}},
+        {"from the reserved sectors into the others", Stored(90 * SECTOR, 20 * 256), 110, 3986, {{100, 109}}},
     };
     // Each case goes in slot 4 alone, so only that descriptor shapes the map.
     for (const Case& c : cases) {
@@ -86,6 +117,7 @@
         const Tfree_space f = ComputeFreeSpace(t);
         EXPECT_EQ(f.largest_start, c.start);
         EXPECT_EQ(f.largest_length, c.length);
+        ExpectUsed(f, c.used);
     }
 }
 
@@ -100,6 +132,25 @@
     EXPECT_FALSE(f.Fits(1));
 }
 
+TEST(FreeSpace, SharedSectorsCountOnce) {
+    // Slot 0 has sectors 100..109, slot 1 has 105..114: both point at 105..109.
+    Ttable t{};
+    t[0] = Stored(100 * SECTOR, 10 * 256);
+    t[1] = Stored(105 * SECTOR, 10 * 256);
+    const Tfree_space both = ComputeFreeSpace(t);
+    EXPECT_EQ(both.largest_start, 115);
+    EXPECT_EQ(both.largest_length, 3981);
+    EXPECT_EQ(both.free_sectors, 3981);
+    ExpectUsed(both, {{100, 114}});
+    // Without slot 0 only 100..104 come free; slot 1 still holds the shared ones.
+    t[0].present = 0;
+    const Tfree_space one = ComputeFreeSpace(t);
+    EXPECT_EQ(one.largest_start, 115);
+    EXPECT_EQ(one.largest_length, 3981);
+    EXPECT_EQ(one.free_sectors, 3986);
+    ExpectUsed(one, {{105, 114}});
+}
+
 TEST(FreeSpace, SectorOfAnAddress) {
     EXPECT_EQ(FlashSector(0), 0);
     EXPECT_EQ(FlashSector(511), 0);
